The start test says that start picks the key by its flag, but it passes even if the wrong mode's key is used, because both keys are configured or neither is. It should also cover an app that has only the other mode's key.

The table in `StartPicksTheKeyByItsFlagAndAlwaysAnswersOk` has a `withInfo` column with two settings: the full info dictionary with both keys, or an empty one. The check on `keyGiven` compares it with `c.withInfo`, so it only learns that some key was handed over. The recording service never writes keys to its records, so the test cannot simply read back which key arrived.

Take the case with flag `false` and both keys configured. If the plug-in wrongly handed over the production key in development mode, the record would still say `keyGiven` true and `success` true, and the present checks would pass. With only the production key configured, the same flag must give mode `development`, app id `app-77`, `keyGiven` false and `success` false. A mix-up would turn `keyGiven` true and fail. The mirror case, a null flag with only the development key, catches the opposite mix-up. Both must still answer OK with a null message, as the no-keys case does. This rests on the documented rule that setup reads the development or production key for its mode, and that the service starts only with a non-empty app id and key.

Recording the key or a digest of it would be more direct, but the service promises never to record keys. Leaving one key out shows the choice without weakening that promise. An optional last column in `Case` naming the only configured key lets the existing rows stand as they are. The expected `keyGiven` then has to follow `c.started` instead of `c.withInfo`, since these new rows have an app id but no usable key.

The loop currently empties `info` for the no-keys case and does not put it back, which is why the fixture's comment insists that this case stay last. I keep a copy of the full dictionary and set `info` for each case, so the order no longer matters and that comment has to change. The final search for leaked key texts still covers the log lines of all the cases, because the new ones use the same two key texts, but the records of the last case only, since the loop removes the record file before each case.

@@ -134,8 +134,8 @@
         return false;
       }}};
   NotificationCenter center;
-  // By default the info dictionary names an app id and both keys. The start test replaces it with
-  // an empty object for its no-keys case and never restores it, so that case must stay last.
+  // By default the info dictionary names an app id and both keys. The start test sets it anew for
+  // each of its cases, so their order does not matter.
   std::optional<Value> info = Value{{MarketingPlugin::kInfoAppIdKey, "app-77"},
                                     {MarketingPlugin::kInfoDevelopmentKey, kDevelopmentKey},
                                     {MarketingPlugin::kInfoProductionKey, kProductionKey}};
@@ -155,7 +155,9 @@
     bool withInfo;
     const char* mode;
     bool started;
-  };
+    const char* onlyKey = nullptr;  // the one key configured beside the app id; null: as withInfo says
+  };
+  const Value configured = *info;  // the app id and both keys
   // No argument or null selects production; false or any other value selects development. Without
   // keys the service's start reports no success, yet the answer is still OK with a null message.
   const Case cases[] = {
@@ -164,6 +166,11 @@
       {"false selects development", Value::array({false}), true, "development", true},
       {"any other value selects development", Value::array({"yes"}), true, "development", true},
       {"no keys configured: not started, still OK", Value::array({nullptr}), false, "production", false},
+      // The other mode's key is never used instead of the missing one.
+      {"production with only the development key", Value::array({nullptr}), true, "production", false,
+       MarketingPlugin::kInfoDevelopmentKey},
+      {"development with only the production key", Value::array({false}), true, "development", false,
+       MarketingPlugin::kInfoProductionKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +178,10 @@
     shell_.reset();
     // Removing the record file makes each case's counts of exactly one refer to this case alone.
     std::filesystem::remove(recordFile);
-    if (!c.withInfo) info = Value::object();
+    info = c.withInfo ? configured : Value::object();
+    if (c.onlyKey) {
+      info = Value{{MarketingPlugin::kInfoAppIdKey, "app-77"}, {c.onlyKey, configured[c.onlyKey]}};
+    }
     PluginResult answer = call("start", c.arguments);
     EXPECT_EQ(answer.status(), CommandStatus::OK);
     EXPECT_TRUE(answer.message().is_null());
@@ -180,7 +190,8 @@
     EXPECT_EQ(setAppId[0]["mode"], c.mode);
     // With an empty info dictionary the app id is recorded as an empty text and keyGiven as false.
     EXPECT_EQ(setAppId[0]["appId"], c.withInfo ? "app-77" : "");
-    EXPECT_EQ(setAppId[0]["keyGiven"], c.withInfo);
+    // The service starts in exactly the cases where the key of the selected mode is configured.
+    EXPECT_EQ(setAppId[0]["keyGiven"], c.started);
     EXPECT_EQ(recordsOf("syncResourcesAsync").size(), 1u);
     auto start = recordsOf("start");
     ASSERT_EQ(start.size(), 1u);
